The UrlOpener tests leave parts of its contract unchecked, so a regression there would pass unnoticed. Please cover these cases: reading a URL's scheme, opening a URL when no browser is set or when its scheme is registered by name only, and what reset forgets. Also check that a URL is on record before its app starts, that handed-back URLs arrive in order on the loop they were given, and that a library's application entry receives URLs when, and only when, the app has no entry. The existing checks should all stay, and the opener itself should not change.

The weak spots are mostly checks that stop one step too early. The clearest is the end of the own-scheme test. It calls setApplicationEntryUnlessSet with a lambda that ignores its argument and returns false, and then looks only at the returned bool. An opener that answered false but still replaced the app's entry would pass. So would one that answered true after the entry was cleared and then dropped the library's entry. The return value is the less important half of that contract, because what matters to an app is who receives the next URL.

To pin that down I give the library entry its own record, libraryEntered, and deliver a URL after each call. With the app's entry in place, setApplicationEntryUnlessSet must return false, and a handed-back "scheme1://to-the-app" must arrive as the second element of entered while libraryEntered stays empty. After setApplicationEntry(nullptr), the same call must return true, and "scheme1://to-the-library" must land in libraryEntered while entered stays at two URLs. Under the present lines neither URL is ever sent, so a wrong recipient goes unnoticed.

I send those URLs through handBack without naming a loop. Its loop parameter defaults to RunLoop::main(), so draining the main loop delivers them, and the default itself gets exercised as well. Opening another URL of the own scheme would also work, but that path is already covered by the openURL call earlier in the same test, so handBack adds more. I drain the loop before changing the entry each time. That way the test does not depend on whether the opener looks up the entry when it posts the block or when the block runs.

The same test has a smaller gap further up. Its comment says the entry is reached only after the main loop drains, but entered is compared only after runUntilIdle. An opener that called the entry directly inside openURL would produce the same final vector. Checking that entered is still empty before the drain turns the comment into something the test enforces.

The handBack test has the opposite shape: it checks that the entry sees nothing before the loop runs, but with a single URL and a single loop. One URL cannot show order, and with only the private loop drained, a delivery posted to the wrong loop shows up merely as a missing URL at the end. I hand back two URLs, with resultStatus 9000 and then 6001, and drain the main loop first. After that drain entered must still be empty. After loop.runUntilIdle() it must hold both URLs in that order, because RunLoop runs posted blocks in the order they were posted.

Draining the main loop inside that test deserves a moment's thought, because it is shared by the whole process. runUntilIdle runs what is ready and returns without waiting, and the own-scheme test already drains the main loop the same way, so this introduces no new kind of dependency between tests.

I also check at the end of the handBack test that openedURLs is empty. The record is declared as holding every URL that openURL was given, and a URL coming back from another app is not one of those. If the two paths were ever merged carelessly, answers from outside would appear as URLs this application had opened.

For an installed app, the declaration promises that the URL is recorded before the app receives it. The present handler only pushes the URL into started and opens a web URL, so it cannot tell whether the recording happens before or after the call. Inside the handler, for "vornbox://quickLogin&42", I compare openedURLs with a vector holding just that URL. This is the first URL the test opens, and the nested openURL comes after the comparison, so exactly one element is right at that moment. The handler already calls openURL again, so calling back into the opener from there is an established use rather than a new locking risk.

The complete record at the end of that test is worth checking too. The four URLs should appear in the order they were opened: the vornbox URL, the web URL opened by the handler, the refused otherbox URL, and the VornBox URL opened after the scheme is removed. If recording happened after the hand-off, the nested web URL would come first. The last two entries show that refusal and removal do not keep a URL off the record.

Then there is the case where a URL is openable but nobody receives it. With no browser set, openURL falls back to the canOpenURL answer, so "https://example.org/" returns true and is recorded. A scheme registered by name alone has no app function to call, and it should also return true without trying to call an empty one. I put both in one test of their own, because the existing browser test installs its callback at the very start, and inserting an earlier URL there would change an expected list that is already correct.

The scheme reader gets direct checks with four inputs. "HTTP://example.org" gives "http", "VornBox://fanliURL" gives "vornbox", and both "no scheme" and "://x" give an empty string. I leave out a scheme that starts with a digit: canOpenURL refusing such a URL does not settle whether schemeOf returns the raw text or nothing, and I don't want a test to decide that by accident.

reset matters more than its size suggests, because the opener is process-wide and every test relies on TearDown to clear it. A reset that forgot to clear one member would make other tests fail depending on their order, far from the cause. The new test sets a browser that refuses everything, an entry, a registered scheme and an own scheme, and opens a web URL, which must return false. After reset the record must be empty and both schemes must be refused. Opening the same web URL must now return true, which is possible only if the refusing browser is gone, and setApplicationEntryUnlessSet must succeed, which needs the old entry gone. These answers make a recording lambda unnecessary there.

The alternative I considered was moving the repeated recording lambdas into the fixture. It would shorten some tests, but it would rewrite setup that works and hide the new checks among mechanical changes. The new tests need almost no recording, so I keep the local lambdas. The opening comment of the file gains a mention of reset and schemeOf, so that its description of what the tests cover stays accurate.

@@ -3,7 +3,8 @@
  * that openURL records every URL, hands web schemes to the browser callback and hands registered
  * schemes to their handler. They also check that the app's own schemes and handBack reach the
  * application entry only through a run loop. The fixture resets the shared instance after each
- * test, so registrations, callbacks and recorded URLs do not carry over.
+ * test, so registrations, callbacks and recorded URLs do not carry over. One test checks that reset
+ * does forget each of them, and another checks how schemeOf reads the scheme of a URL.
  */
 #include "oskit/app/UrlOpener.h"
 
@@ -48,6 +49,23 @@
     EXPECT_FALSE(opener.canOpenURL("VornBox://fanliURL"));
 }
 
+TEST_F(UrlOpenerTest, TheSchemeOfAUrlIsReadInLowerCaseAndIsEmptyWhenThereIsNone) {
+    EXPECT_EQ(UrlOpener::schemeOf("HTTP://example.org"), "http");
+    EXPECT_EQ(UrlOpener::schemeOf("VornBox://fanliURL"), "vornbox");
+    EXPECT_EQ(UrlOpener::schemeOf("no scheme"), "");
+    EXPECT_EQ(UrlOpener::schemeOf("://x"), "");
+}
+
+TEST_F(UrlOpenerTest, OpenableUrlsWithNobodyToReceiveThemAreRecordedAndCountAsTaken) {
+    // No browser is set, so openURL answers as canOpenURL does.
+    EXPECT_TRUE(opener.openURL("https://example.org/"));
+    // The scheme is registered by name only, so there is no app function to call.
+    opener.registerScheme("vornbox");
+    EXPECT_TRUE(opener.openURL("VornBox://fanliURL"));
+    EXPECT_EQ(opener.openedURLs(),
+              (std::vector<std::string>{"https://example.org/", "VornBox://fanliURL"}));
+}
+
 TEST_F(UrlOpenerTest, OpenedUrlsAreRecordedAndWebUrlsGoToTheBrowserWhichSaysWhetherItTookThem) {
     std::vector<std::string> browsed;
     bool browserTakes = true;
@@ -79,6 +97,8 @@
     // the outer call still returns true.
     opener.registerScheme("VornBox", [&](const std::string& url) {
         started.push_back(url);
+        // The URL is already on record when the app is started with it.
+        EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{url});
         // The app may open URLs itself while it is started.
         opener.openURL("https://example.org/from-the-app");
     });
@@ -88,6 +108,11 @@
     EXPECT_FALSE(opener.openURL("VornBox://fanliURL"));
     EXPECT_EQ(started, std::vector<std::string>{"vornbox://quickLogin&42"});
     EXPECT_EQ(browsed, std::vector<std::string>{"https://example.org/from-the-app"});
+    // The record keeps the order of opening, with the nested URL after the one that started the app,
+    // and includes the URLs that nobody took.
+    EXPECT_EQ(opener.openedURLs(),
+              (std::vector<std::string>{"vornbox://quickLogin&42", "https://example.org/from-the-app",
+                                        "otherbox://quickLogin&42", "VornBox://fanliURL"}));
 }
 
 TEST_F(UrlOpenerTest, HandBackReachesTheApplicationEntryOnItsLoop) {
@@ -100,9 +125,16 @@
     });
     // handBack only posts the delivery to `loop`, so the entry sees nothing until the loop runs.
     opener.handBack("scheme1://safepay?resultStatus=9000", loop);
+    opener.handBack("scheme1://safepay?resultStatus=6001", loop);
+    EXPECT_TRUE(entered.empty());
+    // The main loop is not the one given, so draining it delivers nothing.
+    RunLoop::main().runUntilIdle();
     EXPECT_TRUE(entered.empty());
     loop.runUntilIdle();
-    EXPECT_EQ(entered, (std::vector<std::string>{"scheme1://safepay?resultStatus=9000"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"scheme1://safepay?resultStatus=9000",
+                                                 "scheme1://safepay?resultStatus=6001"}));
+    // These URLs came in from outside; openURL was never given them.
+    EXPECT_TRUE(opener.openedURLs().empty());
 }
 
 TEST_F(UrlOpenerTest, TheAppsOwnSchemesComeBackToItsEntryAndNeverReachTheBrowser) {
@@ -118,17 +150,49 @@
     });
     opener.registerOwnScheme("DolvexAliPayScheme42");
     EXPECT_TRUE(opener.openURL("dolvexalipayscheme42://safepay?resultStatus=9000"));
+    EXPECT_TRUE(entered.empty());
     // A URL of the app's own scheme is delivered through the main run loop, so the entry is only
     // reached after that loop drains.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(entered, std::vector<std::string>{"dolvexalipayscheme42://safepay?resultStatus=9000"});
     EXPECT_TRUE(browsed.empty());
-    // A library's entry does not replace the app's.
-    EXPECT_FALSE(opener.setApplicationEntryUnlessSet([](const std::string&) { return false; }));
+    // A library's entry does not replace the app's, which still receives the next URL.
+    std::vector<std::string> libraryEntered;
+    const UrlOpener::Entry libraryEntry = [&](const std::string& url) {
+        libraryEntered.push_back(url);
+        return true;
+    };
+    EXPECT_FALSE(opener.setApplicationEntryUnlessSet(libraryEntry));
+    opener.handBack("scheme1://to-the-app");
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back(), "scheme1://to-the-app");
+    EXPECT_TRUE(libraryEntered.empty());
     // Clearing the entry with nullptr counts as unset, so the next setApplicationEntryUnlessSet
-    // succeeds.
+    // succeeds and the library's entry receives the URLs from then on.
     opener.setApplicationEntry(nullptr);
-    EXPECT_TRUE(opener.setApplicationEntryUnlessSet([](const std::string&) { return false; }));
+    EXPECT_TRUE(opener.setApplicationEntryUnlessSet(libraryEntry));
+    opener.handBack("scheme1://to-the-library");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(libraryEntered, std::vector<std::string>{"scheme1://to-the-library"});
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(UrlOpenerTest, ResetForgetsSchemesOpenedUrlsTheBrowserAndTheEntry) {
+    opener.setBrowser([](const std::string&) { return false; });
+    opener.setApplicationEntry([](const std::string&) { return true; });
+    opener.registerScheme("vornbox");
+    opener.registerOwnScheme("OwnBox");
+    EXPECT_TRUE(opener.canOpenURL("ownbox://back"));
+    EXPECT_FALSE(opener.openURL("https://example.org/"));
+    opener.reset();
+    EXPECT_TRUE(opener.openedURLs().empty());
+    EXPECT_FALSE(opener.canOpenURL("vornbox://fanliURL"));
+    EXPECT_FALSE(opener.canOpenURL("ownbox://back"));
+    // The browser above refuses every URL, so this one is taken only if that browser is gone.
+    EXPECT_TRUE(opener.openURL("https://example.org/"));
+    // This succeeds only if the entry above is gone.
+    EXPECT_TRUE(opener.setApplicationEntryUnlessSet([](const std::string&) { return true; }));
 }
 
 }  // namespace
